The hand class tests leave parts of the class unpinned. The hard 11 against an ace check for the advanced strategy would hold under the default strategy too. A judged class is compared by row, name and total, but not by whether the hand is soft. The editor captions and up card names are checked only in samples.

Please cover more answers at the split, double, surrender and hit rows, show that an earlier row takes the class once it says yes, and check every editor row and up card name. Mistakes are counted by class, so a wrong one misfiles them. The existing checks stay.

The class of a judged move is the first row of the strategy table where the player's move and the row's answer part, or the row that decided when the move is right. The history, the heat map and the drill count mistakes by that class and the up card. A class that is wrong by one row therefore spoils the counts without any visible failure, and these tests are the natural place to catch it.

The clearest gap is in the advanced strategy test. Its comment says that hard 11 against an ace no longer doubles, and the check expects a hit to land on row 311. Under the advanced table the double row says no, the player hits, and 311 is the last row that said no. Under the default table the double row says yes, the player does not double, and the move parts from the table at 311 as well. The expected value is the same for opposite reasons, so the check cannot notice whether the cell changed.

Standing on the 11 does separate the two tables. With the default table the double row says yes and the player stands, so the class is 311. With the advanced table the double row says no, which agrees with not doubling, and the mistake is then failing to hit, so the class is 211, one of the always-hit rows. I keep the hit check and put both standing checks next to it, resetting the same table to the default in between.

The pair of 8's deserves the same treatment. The test passes true for the surrender argument, and the header says that only then are 8's no longer split against 9 and 10. I add the 9 by surrendering there, because a surrender lands on 516 whichever way that row answers, once the split row has said no. Then I build the advanced table with false, where the 8's are still split against a 10, and standing must land on 416.

These checks still lean on the contents of the presets. The order of the questions is a property of the classification itself, so I also want a test that owns its table. An empty StrategyTable answers no everywhere. For a pair of 8's against a 10, standing then agrees with each row, and the hit row decides, giving 216. Setting the cell 216 against a 10 turns the stand into a mistake but leaves the class at 216. Setting 516 moves the class to 516, and setting 416 moves it to 416. Against a 9 nothing has been set, so the same stand remains at 216, which shows that the class reads the right up card column.

In the table of cases I fill in opposite answers at rows that are already reached. Standing on 12 against a 4 gives 212 today, so the earlier rows do not claim the hand, and hitting there must give 212 too. Hard 16 against a 7 gets its hit beside the stand, and so does hard 16 against a 10 without surrender. A pair of 8's against a 10 gets the split itself and a surrender, both at 416, since the split row comes first. The aces get their split at 422, and the pair of 5's gets a double at 310. Soft 15, 18 and 19 get a double, a stand and a hit at 315, 218 and 219.

I avoid expectations that the stated rules do not settle. One example is a right hit on a small hard total when no double or split is permitted: no earlier row has said no, and the description does not plainly say which class results. Pinning a guess there would only record my reading, so I leave that case alone.

The loop over the cases compares row, name and total, but not the soft flag. HandClass has a defaulted equality that includes soft, so two classes with the same row and a different flag would be counted apart even though their names might agree. Comparing cls.soft with the decision's own flag closes that for the whole list with one line. The class most probably copies the flag, because row 0 needs it to tell "Soft 15" from "Hard 18".

For the editor, the present test picks rows such as 313, 217 and 517 and checks that kEditorRows holds 35 entries, but it does not walk those entries. I loop over them and compare the plane caption, the class caption and the full name with the heading and caption in the table itself. The total is the last two digits of the code, except for 422, where the aces are a soft 12. A plain modulo would expect 22 there, so that row needs its own value. The sampled literals remain useful, because they do not depend on the table being right.

UpCardCaption is checked only for 11, which is the exception. A short loop from 2 to 10 compares it with std::to_string, so the file now includes the string header directly. Row codes go into the failure messages of the editor loop, since otherwise a failure would not say which of the 35 rows broke. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The hand class of a judged move: the row where the player's move and the table part.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "history/hand_class.h"
 #include "tests/history/judged.h"
@@ -38,13 +40,21 @@
         {"surrender 16 v 7", Judged({16}, 7, kSurrender), 516, "SURRENDER Hard 16"},
         {"stand 16 v 7", Judged({16}, 7, kStand), 216, "HIT Hard 16"},
         {"16 v 10 no surrender", Without(Judged({16}, 10, kStand), 0, 0, 1), 216, "HIT Hard 16"},
+        {"hit 16 v 7", Judged({16}, 7, kHit), 216, "HIT Hard 16"},
+        {"hit 16 v 10 no surrender", Without(Judged({16}, 10, kHit), 0, 0, 1), 216, "HIT Hard 16"},
         // Hard 12 against a 4: the hit row says no, standing is right there.
         {"stand 12 v 4", Judged({12}, 4, kStand), 212, "HIT Hard 12"},
+        {"hit 12 v 4", Judged({12}, 4, kHit), 212, "HIT Hard 12"},
         // Pairs: the split row comes first.
         {"stand 8s v 10", Judged({16, false, true}, 10, kStand), 416, "SPLIT 8's"},
         {"split 5s v 6", Judged({10, false, true}, 6, kSplit), 410, "SPLIT 5's"},
         {"hit 5s v 6", Judged({10, false, true}, 6, kHit), 310, "DOUBLE DOWN Hard 10"},
         {"split aces", Judged({12, true, true}, 10, kStand), 422, "SPLIT Aces"},
+        // A split the row asks for is judged there too, and so is a surrender in its place.
+        {"split 8s v 10", Judged({16, false, true}, 10, kSplit), 416, "SPLIT 8's"},
+        {"surrender 8s v 10", Judged({16, false, true}, 10, kSurrender), 416, "SPLIT 8's"},
+        {"split aces, taken", Judged({12, true, true}, 10, kSplit), 422, "SPLIT Aces"},
+        {"double 5s v 6", Judged({10, false, true}, 6, kDouble), 310, "DOUBLE DOWN Hard 10"},
         // Where the rules answer after a row said no, that row is the class.
         {"stand 9s v 10", Judged({18, false, true}, 10, kStand), 418, "SPLIT 9's"},
         {"hit 9s v 10", Judged({18, false, true}, 10, kHit), 0, "Hard 18"},
@@ -63,12 +73,16 @@
         {"hit soft 18 v 9", Judged({18, true}, 9, kHit), 218, "HIT Soft 18"},
         {"double soft 18 v 9", Judged({18, true}, 9, kDouble), 318, "DOUBLE DOWN Soft 18"},
         {"stand soft 19", Judged({19, true}, 6, kStand), 219, "HIT Soft 19"},
+        {"hit soft 19", Judged({19, true}, 6, kHit), 219, "HIT Soft 19"},
+        {"stand soft 18 v 9", Judged({18, true}, 9, kStand), 218, "HIT Soft 18"},
+        {"double soft 15 v 5", Judged({15, true}, 5, kDouble), 315, "DOUBLE DOWN Soft 15"},
     };
     for (const ClassCase& c : cases) {
         const HandClass cls = ClassOf(c.decision, table);
         EXPECT_EQ(cls.row, c.row) << c.what;
         EXPECT_EQ(ClassName(cls), c.name) << c.what;
         EXPECT_EQ(cls.total, c.decision.total) << c.what;
+        EXPECT_EQ(cls.soft, c.decision.soft) << c.what;
     }
 }
 
@@ -77,8 +91,32 @@
     SetStrategyToAdvanced(table, true);
     // 8's against a 10 are no longer split: standing is judged at the surrender row.
     EXPECT_EQ(ClassOf(Judged({16, false, true}, 10, kStand), table).row, 516);
+    // Nor against a 9: the split row lets a surrender through to its own row.
+    EXPECT_EQ(ClassOf(Judged({16, false, true}, 9, kSurrender), table).row, 516);
     // Hard 11 against an ace no longer doubles: a hit is right at the double row.
     EXPECT_EQ(ClassOf(Judged({11}, 11, kHit), table).row, 311);
+    // A hit is judged at 311 by either table; standing tells them apart.
+    EXPECT_EQ(ClassOf(Judged({11}, 11, kStand), table).row, 211);
+    ResetStrategyToDefault(table);
+    EXPECT_EQ(ClassOf(Judged({11}, 11, kStand), table).row, 311);
+    // Without surrender the advanced table still splits the 8's.
+    SetStrategyToAdvanced(table, false);
+    EXPECT_EQ(ClassOf(Judged({16, false, true}, 10, kStand), table).row, 416);
+}
+
+TEST(HandClass, AnEarlierRowTakesTheClassOnceItSaysYes) {
+    StrategyTable table;  // every row says no
+    const JudgedDecision stand = Judged({16, false, true}, 10, kStand);
+    // The hit row is asked last: it decides, whether standing is right there or wrong.
+    EXPECT_EQ(ClassOf(stand, table).row, 216);
+    table.SetCell(216, 10, true);
+    EXPECT_EQ(ClassOf(stand, table).row, 216);
+    table.SetCell(516, 10, true);
+    EXPECT_EQ(ClassOf(stand, table).row, 516);
+    table.SetCell(416, 10, true);
+    EXPECT_EQ(ClassOf(stand, table).row, 416);
+    // The cells against a 10 say nothing about a 9.
+    EXPECT_EQ(ClassOf(Judged({16, false, true}, 9, kStand), table).row, 216);
 }
 
 TEST(HandClass, EveryEditorRowNamesItselfAsTheEditorDoes) {
@@ -88,8 +126,20 @@
     EXPECT_EQ(ClassName(ClassOfRow(313)), "DOUBLE DOWN Soft 13");
     EXPECT_EQ(ClassName(ClassOfRow(217)), "HIT Soft 17");
     EXPECT_EQ(ClassName(ClassOfRow(517)), "SURRENDER Hard 17");
+    for (int up = 2; up <= 10; ++up) {
+        EXPECT_EQ(UpCardCaption(up), std::to_string(up));
+    }
     EXPECT_EQ(UpCardCaption(11), "Ace");
     EXPECT_EQ(std::size(kEditorRows), 35u);
+    for (const EditorRow& row : kEditorRows) {
+        const HandClass cls = ClassOfRow(row.code);
+        EXPECT_EQ(cls.row, row.code);
+        // The code ends in the hand's total, but a pair of aces (422) is a soft 12.
+        EXPECT_EQ(cls.total, row.code == 422 ? 12 : row.code % 100) << row.code;
+        EXPECT_STREQ(PlaneCaption(row.code), row.heading) << row.code;
+        EXPECT_EQ(ClassCaption(cls), row.caption) << row.code;
+        EXPECT_EQ(ClassName(cls), std::string(row.heading) + " " + row.caption) << row.code;
+    }
 }
 
 }  // namespace
